WriteProperties only gives a correct result when the bag it receives starts out empty. If a property has gone back to its default since the last store, the old entry stays in the bag, and the next load brings the outdated value back. I want to be able to store a button into the same bag repeatedly and have the bag match the button each time. Properties at their default should have no entry afterwards. Entries that do not belong to the button's property set must stay as they are, and storing into an empty bag must give the same result as today.

WriteProperties walks the table from StoredProperties and, for each row, visits the member with one lambda per type. Each lambda compares the value with its default and calls the matching bag setter only when the two differ. When they are equal, it does nothing at all. That is right for an empty bag, because a missing key reads back as the default. It is wrong for a bag that already holds an entry under that key, and the comment above the function admits it by telling the caller to begin with an empty one.

PictureWidth shows the effect, since the comment gives its default as 32. Suppose a button with a width of 48 is stored, and the bag receives PictureWidth 48. The width then becomes 32 and the button is stored into the same bag again. The qint32 lambda finds 32 equal to p.defaultValue and skips the setter, so the bag still says 48, and a load from it gives 48. The button and its stored set disagree, and nothing signals it. With the new behaviour the second store takes the entry out, and a load falls back to 32.

The caption has the same problem with a different default. On a button whose display name is XpB1, a caption of "Save" is stored as text. If the caption later becomes "XpB1", it equals displayName_, so today "Save" survives in the bag. After the change the Caption entry goes away, and a button that loads the bag gets its own display name. That is what the comment already promises for a caption equal to the display name, so I keep that sentence. A picture that has been set back to null and an enabled flag that is true again follow the same path.

The smallest solution would be to call bag.Remove(key) at the top of the loop body and let the lambdas store as before. I decide against it because PropertyBag keeps its keys in the order in which they were first stored. Removing and storing every value again would move the button's entries behind any others in the bag, even when no value has changed. I want an entry that is still needed to be overwritten where it stands, and removal to happen only for a property at its default.

Another option is an else branch with Remove in each of the five lambdas. It works, but it repeats one rule five times, and a lambda for a new type could easily omit it. Instead, each lambda returns whether it stored the value, and a single statement after the visit removes the key when the answer is false. std::visit requires the same return type from every lambda, so one that returns nothing fails to compile instead of silently leaving old entries behind. I mention that next to Overloaded, where the comment already describes the other compile-time check.

Only keys from the table are passed to Remove, so an entry under any other name is left alone. PropertyBag matches keys without regard to case, which matters because callers may fill a bag with lower-case names such as "caption". Remove should therefore find that entry when the table says "Caption". For an empty bag, each property at its default now leads to a Remove call for an absent key. I expect that to do nothing, but it still has to be checked in the implementation of PropertyBag.

The comparisons keep their meaning: each one is the old condition inverted, with an early return. The setters receive the same key and value as before, in the same table order, so the contents written to an empty bag do not change. The comment on defaultValue gains a sentence about the missing entry, and the advice to begin with an empty bag has to go because it no longer holds.

A test should store a button with a width of 48, a caption, a picture and the disabled state, then return all four to their defaults and store into the same bag. None of those keys may remain. A second case should put an unrelated key in the bag first and check that it survives. A third should store an unchanged button twice and compare Keys() to pin down the order.

@@ -26,7 +26,8 @@
   int loadRank;
   std::variant<QString XpB::*, qint32 XpB::*, bool XpB::*, PicturePtr XpB::*, EnabledState> member;
   // Integers as they are; Booleans nonzero for true. The caption's default
-  // is the display name, the picture's is none.
+  // is the display name, the picture's is none. A member at its default has
+  // no entry in a stored bag.
   qint32 defaultValue = 0;
 };
 
@@ -56,7 +57,8 @@
 namespace {
 
 // Merges several lambdas into one visitor; std::visit then picks the overload for the alternative
-// held. An alternative without a matching lambda fails to compile.
+// held. An alternative without a matching lambda fails to compile, and so do lambdas whose return
+// types differ.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -195,29 +197,41 @@
 }
 
 // Writes only what differs from the default: a PictureWidth of 32 is left out, one of 48 is
-// stored. Keys already in the bag are not removed, so begin with an empty one. A caption equal to
+// stored. An entry the bag already has for a property now at its default is removed, so one bag can
+// be stored into repeatedly; keys outside the table are left alone. A caption equal to
 // the display name is left out too and comes back as the display name of the button that loads it.
 void XpB::WriteProperties(PropertyBag& bag) const {
   for (const StoredProperty& p : StoredProperties()) {
     const QString key = QString::fromLatin1(p.key);
-    std::visit(Overloaded{
-                   [&](QString XpB::*m) {
-                     if (this->*m != displayName_) bag.SetText(key, this->*m);
-                   },
-                   [&](qint32 XpB::*m) {
-                     if (this->*m != p.defaultValue) bag.SetInteger(key, this->*m);
-                   },
-                   [&](bool XpB::*m) {
-                     if (this->*m != (p.defaultValue != 0)) bag.SetBoolean(key, this->*m);
-                   },
-                   [&](PicturePtr XpB::*m) {
-                     if (this->*m) bag.SetPicture(key, this->*m);
-                   },
-                   [&](EnabledState) {
-                     if (EnabledCtrl() != (p.defaultValue != 0)) bag.SetBoolean(key, EnabledCtrl());
-                   },
-               },
-               p.member);
+    // Each lambda returns whether it stored the value.
+    const auto storeUnlessDefault = Overloaded{
+        [&](QString XpB::*m) {
+          if (this->*m == displayName_) return false;
+          bag.SetText(key, this->*m);
+          return true;
+        },
+        [&](qint32 XpB::*m) {
+          if (this->*m == p.defaultValue) return false;
+          bag.SetInteger(key, this->*m);
+          return true;
+        },
+        [&](bool XpB::*m) {
+          if (this->*m == (p.defaultValue != 0)) return false;
+          bag.SetBoolean(key, this->*m);
+          return true;
+        },
+        [&](PicturePtr XpB::*m) {
+          if (!(this->*m)) return false;
+          bag.SetPicture(key, this->*m);
+          return true;
+        },
+        [&](EnabledState) {
+          if (EnabledCtrl() == (p.defaultValue != 0)) return false;
+          bag.SetBoolean(key, EnabledCtrl());
+          return true;
+        },
+    };
+    if (!std::visit(storeUnlessDefault, p.member)) bag.Remove(key);
   }
 }
 
